The folder walk benchmark times only scanFolder and find. The music folder walk, which also leaves out files that are already known, has no timing, so a slowdown in that duplicate test would go unnoticed. Please have the benchmark time scanMusicFolder over the same tree with none, half and all of the files already known, and report how many files were known and how many were returned.

Two benchmarks are registered at present, BM_ScanFolder and BM_FindSameTree, and the comment at the top describes the same pair: scanFolder side by side with `find`. The core library also has scanMusicFolder, which returns a file only when its path equals no element of a given QSet and no file returned before it. That means extra work on the paths which a scanFolder timing does not include. If this work became slow, neither of the present numbers would move.

The cost probably depends on how much is already known. With an empty set, each path is new and goes into the result. With a full set, each path is found and dropped. A single measurement would hide one of these cases, so I want one benchmark that takes the known share as a percentage, run at 0, 50 and 100. I could time withoutDuplicates instead, but it works on a finished list, whereas scanMusicFolder covers the walk and the test together and so compares directly with the scanFolder figure.

The known set has to hold paths exactly as the walk writes them, because the comparison is exact. The safest source is scanFolder itself on the same root, called before the timed loop. Building names by hand would repeat the rules for supported files and could silently match nothing. I choose the known files by their index modulo 100 rather than taking the front of the list. The walk returns names folder by folder, so a front half would leave some folders entirely known and others entirely new, while the modulo spreads known files through the tree. The setup scan repeats whenever the library calls the function again, but it stays outside the measured time.

For illustration, suppose scanFolder returned 200 distinct paths. At 50 percent, indices 0 to 49 and 100 to 149 go into the set, so the `existing` counter shows 100 and the `files` counter also shows 100. At 0 percent the counters show 0 and 200, and at 100 percent they show 200 and 0. Today a run prints no row for any of these cases. On the real tree, the `files` counter at 0 percent should equal the one that BM_ScanFolder reports, since both walks accept the same files and the paths in the tree are distinct.

There is no assertion to write in a benchmark, but the two counters serve as a check: their sum should be the same in all three rows, and a nonzero `files` value at 100 percent would mean that the set does not match the walk. The new registration uses milliseconds and real time like its neighbours, which matters because the walk uses several threads. The two present registrations keep their names and settings. The comment at the top has to mention the second walk, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Walking a generated tree of 100,000 files in 2,000 folders (scanFolder, the Add Directory and
-// drop walk) side by side with `find` over the same tree. Run: build/bench/core_playlist_walk_bench
+// drop walk; scanMusicFolder, the same walk without the files that are already known) side by side
+// with `find` over the same tree. Run: build/bench/core_playlist_walk_bench
 // (the tree is made once in $TMPDIR; the page cache is warm for both).
 #include "core/folder_walk.h"
 
@@ -61,6 +62,30 @@
     state.counters["files"] = double(found);
 }
 
+// The argument is the percentage of the files that are already known: 0 returns every file,
+// 100 returns none. The known files are spread evenly over the tree.
+void BM_ScanMusicFolder(benchmark::State& state)
+{
+    const auto percent = state.range(0);
+    // The paths come from scanFolder, so they are spelled exactly as the walk spells them.
+    const QStringList all = scanFolder(tree().root);
+    QSet<QString> existing;
+    existing.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i % 100 < percent)
+            existing.insert(all.at(i));
+    }
+    qsizetype added = 0;
+    for (auto _ : state) {
+        WalkControl control;
+        const QStringList files = scanMusicFolder(tree().root, existing, &control);
+        added = files.size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["existing"] = double(existing.size());
+    state.counters["files"] = double(added);
+}
+
 void BM_FindSameTree(benchmark::State& state)
 {
     const QByteArray command = "find '" + QFile::encodeName(tree().root) + "' -type f";
@@ -81,6 +106,13 @@
 } // namespace
 
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanMusicFolder)
+    ->ArgName("existing_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv)
 {
